The basic operator tests here never exercise MaxAbs or Energy. Pin down that MaxAbs reports 32768 for a block holding -32768, and that Energy matches accumulating the same samples with saturating LMac calls, including at the 32-bit limit, because fast paths depend on both.

The tests compare RoundShl3 with the LShl and Round calls it stands for, but MaxAbs and Energy, which the header groups with it as fast-path helpers, are not called in this file. The filters use the largest input magnitude to decide whether a plain integer loop is safe, so a value that is too small could send them down the wrong path. Energy has a similar contract: it sums in 64 bits and clamps once, and that must equal an LMac chain that saturates at every sample.

The risky input for MaxAbs is -32768. AbsS clamps it to 32767, while MaxAbs returns a 32-bit value and has to give 32768. With the samples 3, -4, -32768 and 32767, I expect 0 for an empty block, 4 for the first two samples and 32768 for all four. The 4 also shows that a negative sample counts by its magnitude, and the 32768 would become 32767 if someone rewrote the helper on top of AbsS.

For Energy, fixed results alone would say little about the equivalence, so I want a small reference function that does the chain literally, one LMac per sample. Comparing against it for block lengths 0 to 4 follows the same approach as the RoundShl3 test. I still keep two literal values, so the two sides cannot agree on a wrong answer unnoticed. Energy of 3 and -4 from a start of 1 is 1 + 2 * 25 = 51, and -32768 alone from 0 is 2^31, which clamps to kMax32.

The start values matter most at the limit. The first two samples add exactly 50, so a start of kMax32 - 50 reaches kMax32 without clamping, while kMax32 - 49 goes one past it and clamps. Negative starts stay out, because the contract of Energy requires start >= 0. The operators themselves need no change, since both helpers already meet these expectations.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 using namespace g729;
+
+// The chain that Energy stands for: one saturating LMac per sample.
+static int32_t MacChain(const int16_t* x, int n, int32_t start) {
+    for (int i = 0; i < n; ++i) start = LMac(start, x[i], x[i]);
+    return start;
+}
 
 // Each overflow check starts from o = false, so the EXPECT_TRUE after it passes only if that very
 // call raised the flag.
@@ -226,6 +232,23 @@
     EXPECT_NEAR(InvSqrt(4), 1 << 29, 1 << 16);
 }
 
+TEST(G729BasicOps, BlockHelpersMatchStepwiseOperators) {
+    const int16_t x[] = {3, -4, kMin16, kMax16};
+    // Unlike AbsS, MaxAbs has room for +32768.
+    EXPECT_EQ(MaxAbs(x, 0), 0);
+    EXPECT_EQ(MaxAbs(x, 2), 4);
+    EXPECT_EQ(MaxAbs(x, 4), 32768);
+
+    EXPECT_EQ(Energy(x, 2, 1), 51);  // 1 + 2 * (9 + 16)
+    EXPECT_EQ(Energy(&x[2], 1, 0), kMax32);
+    // The first two samples add 50: the second start just reaches kMax32, the third passes it.
+    for (int32_t start : {0, kMax32 - 50, kMax32 - 49}) {
+        for (int n = 0; n <= 4; ++n) {
+            EXPECT_EQ(Energy(x, n, start), MacChain(x, n, start)) << n << " from " << start;
+        }
+    }
+}
+
 TEST(G729BasicOps, RoundShl3MatchesShiftThenRound) {
     // An int64 loop variable lets x reach kMax32 without wrapping. The ±1 neighbours outside int32
     // are skipped.
